A stereo buffer whose left channel has no data is treated as if it were empty, even when its right channel holds samples. Such a buffer should be profiled from the right channel, as a left-only buffer already is from the left, so the signal isn't hidden.

The two stereo channels are treated unequally today. WalkColumns takes buffer.Left as `first` for any stereo buffer and returns when first.Data is null, while a missing Right only turns the `stereo` flag off and Left is walked alone. WaveformMinMaxProfile repeats the bias: its guard tests only buffer.Left.Data and clears minima and maxima when it is null, whatever Right holds. A signal on the right channel alone therefore looks like silence.

I want one rule for which channel leads: Mono for a mono buffer, Left for a stereo buffer when it has data, and otherwise Right. Both the walk and the guard need this answer, so a small helper next to the walk keeps them from drifting apart. Relaxing only the guard would not help, because the walk would still return early and the arrays would keep stale values instead of zeros. Swapping the channels at each caller would spread the rule outside the profile code.

Take a stereo buffer with Left.Data null and Right holding 8 samples. At present the guard in WaveformMinMaxProfile fires and both arrays become 0. Afterwards the guard lets the buffer through, `first` is Right and `last` starts at 8. The `stereo` flag must also require Left.Data, otherwise Right would be both `first` and the second channel, and each sample would be compared twice for nothing. With both channels present, `first` is still Left and `stereo` is still true. With neither present, Right.Data is null too, so the arrays are still cleared.

Tests should pin a right-only buffer against a left-only buffer with the same samples, for both profile routines, and a stereo buffer with no data still giving zeros from WaveformMinMaxProfile. One limit lies with callers: MonoStereoSamplesLength reports Left.Count for stereo, so a caller that derives its span from it probably has to take the range from Right when Left is absent. That still has to be checked in the viewer.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The channel a walk reads first: Mono, or for a stereo buffer Left. Right
+// takes over when Left has no data, so a signal on one side alone is still
+// profiled. The result has no data only if the buffer has none to offer.
+const TSample32& LeadChannel(const TMonoStereoSamples& buffer) {
+  if (!buffer.Stereo) return buffer.Mono;
+  return buffer.Left.Data ? buffer.Left : buffer.Right;
+}
+
 // Walks samples Start .. End - 2 (inside the buffer) column by column and
 // hands every finished column to Flush(previous column, new column, min,
 // max); the column being gathered when the walk ends is never flushed.
@@ -20,9 +28,10 @@
 void WalkColumns(const TMonoStereoSamples& buffer, int32_t columns, const TWaveProfile* coarse, int32_t end,
                  int32_t start, TFlush&& flush) {
   if (columns <= 0 || end <= start) return;
-  const TSample32& first = buffer.Stereo ? buffer.Left : buffer.Mono;
+  const TSample32& first = LeadChannel(buffer);
   if (!first.Data) return;
-  const bool stereo = buffer.Stereo && buffer.Right.Data;
+  // With one channel missing, the other is walked alone as the first.
+  const bool stereo = buffer.Stereo && buffer.Left.Data && buffer.Right.Data;
   // Samples outside the buffer are never read.
   int64_t last = first.Count;
   if (stereo) last = std::min<int64_t>(last, buffer.Right.Count);
@@ -87,7 +96,8 @@
                            const TWaveProfile* cache, int32_t last, int32_t first) {
   const int32_t columns = std::min(minima.Count, maxima.Count);
   if (!minima.Data || !maxima.Data) return;
-  if (buffer.Stereo && !buffer.Left.Data) {
+  // Only a stereo buffer without data in either channel counts as silence.
+  if (buffer.Stereo && !LeadChannel(buffer).Data) {
     TSample32::Clear(minima);
     TSample32::Clear(maxima);
     return;
